The present benchmark times only one of the three ways the screen device can bring a picture to a window: the blit from the back surface. The GDI route and the screen-texture route have no figures, so a slowdown there goes unseen, and nothing shows what choosing them costs. I want whole-frame timings for both at 800 x 600 and 1280 x 720, reported against the blit present at the same size. If the device ends up on another route than the one asked for, the run must report an error instead of a figure. The existing benchmarks keep their names and settings.

The rig fixes the route in its constructor. It calls SetDrawingMethod(2) and SetDirectDrawWhenNotEnlarged(true), and its comment says outright that the device is on the blit route. BM_PresentWholeFrame builds that rig from a width and a height alone, so a benchmark has no way to ask for anything else. The device declares three presentation routes, and GetPresentMethod answers 0 for GDI, 1 for the back surface and 2 for the screen texture. Two of those three therefore have no timing here.

The smallest opening is a third constructor parameter for the drawing method, with the blit value as its default. Existing uses such as Rig rig(width, height) then compile unchanged and still pass 2. The device's header names kDrawGdi as 0 and kDrawTexture as 3 but has no name for 2, so I give that value a name inside Rig rather than leave a bare number as the default argument. I could instead let the benchmark call SetDrawingMethod after construction, but SetScreenMode already runs at the end of the constructor. The surfaces and the texture are probably chosen in that call, so a later change of method would come too late without a second mode switch.

The flag set by SetDirectDrawWhenNotEnlarged needs the same care. The picture is loaded at the size given to the window, so the rig is not set up to show an enlarged picture, and the flag's name suggests that it steers just this case towards the blit. How it combines with the texture method lies in the device's implementation, and I do not want the measurement to depend on that. I keep the flag true for the blit method and make it false for the other two, so that nothing in the rig expresses a preference for the blit when another route is wanted.

Asking for a route is still not proof of getting it, and a fallback would yield a believable number under the wrong name. The new benchmark therefore takes the expected GetPresentMethod answer beside the drawing method and compares the two before the timed loop. A mismatch goes to SkipWithError, as a failed mode switch already does. I leave BM_PresentWholeFrame without this check, because its settings are not changing and the request is about the two other routes.

Take the texture case at 800 x 600. Today the rig can only set method 2 with the flag true, whatever the benchmark wants to measure. With the new parameter the rig sets method 3 with the flag false, and the run goes on only if GetPresentMethod answers 2. The GDI case sets method 0 with the flag false and expects 0. For a plain Rig rig(800, 600) the values remain 2 and true.

One function with captured arguments serves both routes, since the loop is the same: mark the whole picture dirty, present, clobber memory. BENCHMARK_CAPTURE puts the case name into the benchmark name, which gives BM_PresentRoute/gdi/800/600 and BM_PresentRoute/texture/800/600. A numeric third argument would also work, but a trailing 0 or 3 in a report says little to a reader. Each iteration counts width times height items, 480000 at 800 x 600 and 921600 at 1280 x 720, exactly as BM_PresentWholeFrame does, so the rates compare directly.

If PresentFrame fails, the new loop calls SkipWithError and then breaks, because the benchmark library asks for the loop to be left after an error raised inside a range-based for. The peer list gains four pairs, one per route and size, each set against BM_PresentWholeFrame at that size. The blit is the better yardstick than memcpy here, since the question is what choosing another route costs, and the blit's own distance from the floor is already paired.

The opening comment and the rig's comment both describe a single route, so they have to change as well. There is no separate test to write for a benchmark, but the route comparison pins down what matters, namely that the figure belongs to the route in its name. It still has to be checked on a run that the headless machine grants the screen texture at both sizes. If it does not, the texture cases say so with an error.

@@ -1,7 +1,9 @@
 // CPU time of one presented frame: the screen image copied into the back
 // surface, blitted onto the primary and handed to the (headless) presenter,
-// which reads it out as the screen shows it. Peers: the memcpy floor of one
-// frame, and the whole-frame present against a present of a changed band.
+// which reads it out as the screen shows it; and the same frame by the GDI
+// and the screen-texture routes. Peers: the memcpy floor of one frame, the
+// whole-frame present against a present of a changed band, and the other two
+// routes against the blit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +24,13 @@
 using namespace orrivel;
 
 // A headless machine with a 1920 x 1080 desktop, a window and a screen
-// device on the blit route presenting a random picture.
+// device presenting a random picture, on the blit route unless another
+// drawing method is given.
 struct Rig {
-  Rig(int32_t width, int32_t height)
+  // The drawing method of the blit route; the device names the others.
+  static constexpr uint8_t kDrawBlit = 2;
+
+  Rig(int32_t width, int32_t height, uint8_t method = kDrawBlit)
       : machine(Machine()), scope(backend), client(backend) {
     DisplayDevice::ResetProcessState();
     backend.SetDesktop(platform::DisplayMode{1920, 1080, 32, 60});
@@ -43,8 +49,10 @@
     }
     device = std::make_unique<DisplayScreenDevice>();
     device->AttachScreenImage(&picture);
-    device->SetDrawingMethod(2);
-    device->SetDirectDrawWhenNotEnlarged(true);
+    device->SetDrawingMethod(method);
+    // The picture is not enlarged: the other routes must not be given up
+    // for the blit.
+    device->SetDirectDrawWhenNotEnlarged(method == kDrawBlit);
     device->SetSmoothFiltering(false);
     ok = device->SetScreenMode(window, true, false, false) == 0;
   }
@@ -80,6 +88,31 @@
 }
 BENCHMARK(BM_PresentWholeFrame)->Args({800, 600})->Args({1280, 720});
 
+// The whole frame by another route: `route` is what GetPresentMethod answers
+// when the device took the one that `method` asks for.
+void BM_PresentRoute(benchmark::State& state, uint8_t method, int route) {
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  Rig rig(width, height, method);
+  if (!rig.ok) {
+    state.SkipWithError("screen mode");
+  } else if (rig.device->GetPresentMethod() != route) {
+    state.SkipWithError("present route");
+  }
+  for (auto _ : state) {
+    rig.picture.AddDirty(nullptr);
+    if (rig.device->PresentFrame() != 0) {
+      state.SkipWithError("present");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+BENCHMARK_CAPTURE(BM_PresentRoute, gdi, DisplayScreenDevice::kDrawGdi, 0)
+    ->Args({800, 600})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_PresentRoute, texture, DisplayScreenDevice::kDrawTexture, 2)
+    ->Args({800, 600})->Args({1280, 720});
+
 // A line of text changes: a 24-row band goes to the screen.
 void BM_PresentDirtyBand(benchmark::State& state) {
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
@@ -113,4 +146,8 @@
 ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_PresentWholeFrame/800/600", "BM_MemcpyFrame/800/600"},
                               {"BM_PresentWholeFrame/1280/720", "BM_MemcpyFrame/1280/720"},
                               {"BM_PresentDirtyBand/800/600", "BM_PresentWholeFrame/800/600"},
-                              {"BM_PresentDirtyBand/1280/720", "BM_PresentWholeFrame/1280/720"})
+                              {"BM_PresentDirtyBand/1280/720", "BM_PresentWholeFrame/1280/720"},
+                              {"BM_PresentRoute/gdi/800/600", "BM_PresentWholeFrame/800/600"},
+                              {"BM_PresentRoute/gdi/1280/720", "BM_PresentWholeFrame/1280/720"},
+                              {"BM_PresentRoute/texture/800/600", "BM_PresentWholeFrame/800/600"},
+                              {"BM_PresentRoute/texture/1280/720", "BM_PresentWholeFrame/1280/720"})
